When stdout cannot take what wavra prints, for example because it is redirected to a file on a full disk, the program still ends with the status of the job itself. A successful batch run therefore exits with 0 although its summary or JSON is cut short or missing, and a script goes on to use a broken file. The same holds for the answers to --help and --version. Lost output should be reported on stderr, with the system's reason where it is known, and a run that would have succeeded should end with status 1. Runs that already failed should keep their own status.

The batch path ends in `runBatchAndLeave`. In the ordinary build it takes the status from `runBatchOn`, calls `std::cout.flush()`, flushes `std::cerr` and the C streams, and leaves through `std::_Exit(status)`. Nothing looks at the state of `std::cout` after the flush. The summary is normally small enough to sit in the buffer until then, so this flush is the first moment at which a full disk can show up, and it is also the moment at which the program stops paying attention.

With stdout redirected to /dev/full and a job that succeeds, `runBatchOn` returns 0, the flush fails with ENOSPC and sets badbit on `std::cout`, and `std::_Exit(0)` follows. These lines write nothing to stderr, so the caller sees success and an empty file. Under the new code the flush happens in `outputProblem`, which finds the stream failed and returns a text with the reason. `finishOutput` then prints "wavra: cannot write to the standard output: No space left on device." and returns `kBatchUnreadable`, which is 1.

The leak-checked build returns the result of `runBatch` directly and leaves the flush to the normal end of the program, so it has the same gap. `main` has it a third time: when `programOptions` gives no options, it returns `status` at once, and for --help and --version that is 0 after text has been printed on `std::cout`. All three exits need the same treatment, so I want one function that takes the status a run came to and returns the status it may really end with.

I considered checking only inside the `#else` branch, next to the existing flush. That is the smallest change, but the two builds would then give different exit statuses for the same run, and the help text would stay unchecked. An `atexit` handler is no alternative either, because `std::_Exit` skips such handlers, and that fast exit is the whole point of the function. Wrapping the status at each exit keeps the quick way out as it is.

The failure does not always happen in the final flush. A long JSON result can fill the buffer and fail halfway, and the stream then carries badbit from that point on. Testing `std::cout.fail()` after the flush covers both cases. The system's reason is less certain: `errno` may have been overwritten since an earlier failure. I therefore set `errno` to 0 just before the flush, read it straight after, and add the `strerror` text only when it is nonzero. Otherwise the message ends after "standard output". The stream state alone decides whether there is a problem, since a successful flush is allowed to leave `errno` set.

For the status I use `kBatchUnreadable`. `BatchExit` has only four values, and the other failures mean bad usage (2) and a failed engine (3), neither of which fits. This program already returns 1 when an installed companion cannot be started, so 1 serves as its general failure. Only a status of `kBatchDone` is replaced. If the engine failed and the output was lost as well, the run still ends with 3, because that says more about the job, while the message about the output appears in addition. A usage error keeps its 2 in the same way.

A reader that closes the pipe early usually ends the program through SIGPIPE, and that does not change. Where the parent process has the signal ignored, the write fails with EPIPE and now counts as lost output like any other failure. I think that is right, since the program cannot tell a reader that had enough from one that crashed. A run that prints nothing on stdout has nothing to lose, so its flush succeeds and its status passes through unchanged.

One thing still has to be checked: whether `runBatchOn` already examines the stream it is given. It takes a plain `std::ostream&`, and the final flush comes after it returns, so it probably does not. If it does, the user would at worst read two messages about the same failure, and its nonzero status would be kept.

Tests can use /dev/full on Linux. A successful batch run redirected there should exit with 1 and name the standard output on stderr, and --help and --version should do the same. A run whose engine fails should still exit with 3 under the same redirection. The same commands with a normal file as stdout should exit as they do now, with no new message on stderr.

@@ -4,8 +4,13 @@
 //                           handed to wavra-show
 // This program links no Qt, so a batch calculation starts as fast as the
 // engine allows.
+// What it prints on stdout is part of its job: when that cannot be written
+// (a full disk, say), a message on stderr tells so, and a run that would have
+// ended with status 0 ends with kBatchUnreadable.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,20 +28,45 @@
 
 namespace {
 
+// Flushes std::cout and tells why what was printed there did not all get
+// out; empty when it did. A write that failed earlier, when the buffer was
+// full, is kept in the state of the stream; the system's reason is known
+// only when the flush here fails itself.
+std::string outputProblem() {
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (!std::cout.fail()) return {};
+    std::string problem = "cannot write to the standard output";
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    return problem + ".";
+}
+
+// The status to end with after a run that came to `status`: the same when
+// its output got out. Lost output is reported and turns success into
+// kBatchUnreadable; a run that failed already keeps its own status, which
+// says more.
+int finishOutput(int status) {
+    const std::string problem = outputProblem();
+    if (problem.empty()) return status;
+    std::cerr << wavra::programMessage(wavra::kProgramName, problem);
+    if (status != wavra::kBatchDone) return status;
+    return wavra::kBatchUnreadable;
+}
+
 // The batch job on a model that is never taken apart: once the job has
 // printed its result and closed its files, the program leaves at once with
-// its status, and the system takes back the tables and strings that would
+// the status finishOutput gives, and the system takes back the tables and strings that would
 // otherwise be freed one by one. A build that
 // checks for leaks ends normally, so that every allocation is seen released.
 int runBatchAndLeave(const wavra::BatchOptions& options, const std::string& programPath) {
     std::error_code ec;
     const std::string workingDir = std::filesystem::current_path(ec).string();
 #ifdef WAVRA_LEAK_CHECKED
-    return wavra::runBatch(options, programPath, workingDir, std::cout);
+    return finishOutput(wavra::runBatch(options, programPath, workingDir, std::cout));
 #else
     auto* model = new wavra::Model;
-    const int status = wavra::runBatchOn(*model, options, programPath, workingDir, std::cout);
-    std::cout.flush();
+    const int status = finishOutput(wavra::runBatchOn(*model, options, programPath, workingDir, std::cout));
     std::cerr.flush();
     std::fflush(nullptr);
     std::_Exit(status);
@@ -59,7 +89,8 @@
 int main(int argc, char** argv) {
     int status = 0;
     const auto options = wavra::programOptions(argc, argv, status);
-    if (!options) return status;
+    // --help and --version have printed their answer by now.
+    if (!options) return finishOutput(status);
     const std::string programPath = wavra::runningProgramPath(argv[0]);
     if (!options->batch) {
         const bool display = wavra::displayAvailable();
